The TLS tests for SSL_CERT_FILE and SSL_CERT_DIR check refusal only while both variables are unset. A client that stopped verifying certificates as soon as either variable was set would still pass them. Please cover refusal with the variables set as well. The request should fail when the file, or the directory, names a valid authority that did not sign the server's certificate. It should also fail when the right authority is trusted but the URL's host is not in the certificate. Each refusal should be a network error whose message names the host, so that these variables are pinned as adding trust without loosening the checks.

The only refusal the tests pin today is UnknownAuthorityIsRefused, and it runs with SSL_CERT_FILE and SSL_CERT_DIR both unset. The cases that set a variable expect success and the body "hello over TLS". Those two kinds of result cannot tell a client that loads the named certificate from one that merely skips verification once a variable is present. Both clients would refuse in the first case and answer in the others. What is missing is a case where a variable is set, the material it names is valid, and the connection must still fail.

The fixture cannot express that yet. Its openssl chain makes one CA, signs the server certificate with it and copies ca.pem into certs, so every certificate it could offer as extra trust leads to the server. Pointing SSL_CERT_FILE at a missing or broken file would not close the gap, because a refusal there could come from loading the file rather than from judging the chain. I therefore want a second, well-formed CA that signs nothing. It gets its own directory, hashed with openssl rehash in the same way as certs, so that the SSL_CERT_DIR case fails on trust and not on a missing link.

With that in place, take SSL_CERT_FILE set to other.pem and SSL_CERT_DIR unset. The server presents a certificate issued by ca.pem, which other.pem cannot vouch for, so get() has to return an error. The directory case mirrors this, with SSL_CERT_FILE unset and SSL_CERT_DIR set to others. I keep the two as separate tests, because the client probably hands the file and the directory to libcurl through separate settings, and one could break without the other.

The other half of the verification is the name. The server certificate carries subjectAltName=IP:127.0.0.1 and nothing else, so a request to localhost must be refused even when ca.pem is trusted. At present get() builds its URL from a fixed address: with port 45123 it always asks for https://127.0.0.1:45123/hello. If the host becomes a parameter that defaults to 127.0.0.1, existing calls produce exactly that URL, while get("localhost") asks for https://localhost:45123/hello. That is smaller than issuing a second server certificate for a wrong name and starting another server with it.

In the name test I first call get() with the default host and assert success, then call get("localhost") under the same environment. The first call shows that the CA is trusted and the server is answering, so the host is the only thing that differs in the second. One limit remains: if a machine resolved localhost only to an IPv6 address, the second call would fail on connecting instead of on the name. The test would still pass there, but it would prove less. I accept that, since localhost normally resolves to 127.0.0.1 too.

All the refusals need the same three checks: no response, the ErrNetwork identity, and the host in the message. UnknownAuthorityIsRefused already spells them out, so I move them into a fixture helper, expectRefused, which takes the result and the expected host. That test then goes through the helper with 127.0.0.1 and loses no check. The host has to be an argument because the name case must find localhost in the message.

These expectations rest on what the client's header promises: transport failures, TLS included, carry ErrNetwork, and their message names the method and the URL. I do not match any wording about certificates, because that text probably comes from libcurl or OpenSSL and may vary between versions. The tests should pin the identity and the host and leave the rest free.

Each get() makes a new client, and the new cases set their variables before calling it, so they follow the order the fixture already relies on. Both variables are given a definite state in every new test, either set or unset, so a value in the developer's own shell cannot decide the result. The extra setup cost is one more key and self-signed certificate per test, using the same P-256 curve and two-day lifetime, which should be negligible.

@@ -39,7 +39,11 @@
                  " && printf 'subjectAltName=IP:127.0.0.1\\n' > ext.cnf"
                  " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
                  " -out server.pem -days 2 -extfile ext.cnf"
-                 " && mkdir certs && cp ca.pem certs/ && openssl rehash certs"),
+                 " && mkdir certs && cp ca.pem certs/ && openssl rehash certs"
+                 // A second CA, valid in itself, that did not sign the server's certificate.
+                 " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"
+                 " -keyout other.key -out other.pem -days 2 -subj /CN=budgora-other-ca"
+                 " && mkdir others && cp other.pem others/ && openssl rehash others"),
               0);
     svr = std::make_unique<httplib::SSLServer>((dir / "server.pem").c_str(),
                                                (dir / "server.key").c_str());
@@ -75,12 +79,18 @@
     // unset it again.
     saved.emplace_back(k, v ? std::optional<std::string>(v) : std::nullopt);
   }
-  Result<Response> get() {
+  // A failed certificate check counts as a network error, and the message names the host.
+  static void expectRefused(const Result<Response>& r, const std::string& host) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(ErrNetwork)) << r.error().message();
+    EXPECT_NE(r.error().message().find(host), std::string::npos) << r.error().message();
+  }
+  Result<Response> get(const std::string& host = "127.0.0.1") {
     // Makes a new client for each call, after the test has set the variables. One kept in the
     // fixture would have been made before them.
     return Client::New("t").Do(
         Context::background(),
-        Request("GET", "https://127.0.0.1:" + std::to_string(port) + "/hello"));
+        Request("GET", "https://" + host + ":" + std::to_string(port) + "/hello"));
   }
 
   fs::path dir;
@@ -93,11 +103,7 @@
 TEST_F(TLSTest, UnknownAuthorityIsRefused) {
   ::unsetenv("SSL_CERT_FILE");
   ::unsetenv("SSL_CERT_DIR");
-  auto r = get();
-  ASSERT_FALSE(r);
-  // A failed certificate check counts as a network error, and the message names the host.
-  EXPECT_TRUE(r.error().is(ErrNetwork)) << r.error().message();
-  EXPECT_NE(r.error().message().find("127.0.0.1"), std::string::npos) << r.error().message();
+  expectRefused(get(), "127.0.0.1");
 }
 
 TEST_F(TLSTest, CertFileAddsTrust) {
@@ -121,5 +127,28 @@
   EXPECT_EQ(r->body, "hello over TLS");
 }
 
+TEST_F(TLSTest, CertFileOfAnotherAuthorityIsRefused) {
+  // Setting the variable must add the named CA, not switch the check off.
+  ::setenv("SSL_CERT_FILE", (dir / "other.pem").c_str(), 1);
+  ::unsetenv("SSL_CERT_DIR");
+  expectRefused(get(), "127.0.0.1");
+}
+
+TEST_F(TLSTest, CertDirOfAnotherAuthorityIsRefused) {
+  ::unsetenv("SSL_CERT_FILE");
+  ::setenv("SSL_CERT_DIR", (dir / "others").c_str(), 1);
+  expectRefused(get(), "127.0.0.1");
+}
+
+TEST_F(TLSTest, TrustedAuthorityStillNeedsMatchingHost) {
+  ::setenv("SSL_CERT_FILE", (dir / "ca.pem").c_str(), 1);
+  ::unsetenv("SSL_CERT_DIR");
+  // The address is in the certificate, so the CA is trusted and the server answers.
+  auto r = get();
+  ASSERT_TRUE(r) << r.error().message();
+  // The name is not in it, so the same trust is not enough.
+  expectRefused(get("localhost"), "localhost");
+}
+
 }  // namespace
 }  // namespace budgora::httpclient
